The test of a password reset that first fails because something old cannot be ended uses only accounts without TOTP, and it expects the retry to hand out a session. We need the same check for an account with TOTP on when its old MFA challenges cannot be removed. The retry with the kept token must ask for the code on a new challenge and give no session by itself. The old challenge must be useless, and a right code on the new one must sign the user in. This matters because a retry must not become a way around the second factor.

The table in this test describes what cannot be ended during a reset, and every row runs against an account made with `account("kept" + std::to_string(++n))`. That call passes no secret, and in the fixture TOTP is on only when a secret is given. The test therefore checks the failed attempt and its retry only for accounts whose password is enough to sign in. The assertions after `retried` show the same assumption: they require status 200 and a live session under `token`.

For an account with TOTP on, the correct end of a reset is different. The handler's declaration of `respondSecondFactorRequired` says that login and a password reset both answer a proven password with 400 and the token of a new challenge. A retry after a failure is still a reset, so it should end that way too. If the retry path ever treated the kept token as permission to create a session, the present rows would not notice, because a session is exactly what they expect.

The row I want is the one where removing challenges fails. For an account with TOTP on, a reset has to do two things to the same table: end the challenges from before, and then issue a fresh one. The order matters, because a removal that ran after the new challenge was issued would delete the challenge the user is about to answer. The failure is also injected through `failOwnedBy`, so the old challenge may well survive the first attempt, and it is the retry that has to get rid of it.

I extend the existing table instead of writing a separate test. The setup, the injected failure and the checks on the 500 reply are the same for both kinds of account, so a second test would mostly repeat them. A `totp` member that defaults to false leaves the two present rows as they are, and the new row sets it to true. The secret is generated only for that row and is the empty string otherwise, which `account` already takes to mean no TOTP.

I add one row and not a full product of failures and factors. All of the fixture's requests come from one client address, and the handler counts reset mails against the client as well as the address. Each row asks for one reset mail, so three rows stay modest, and the challenge failure is the one that interacts most with the second factor. I have not checked the default mail limit, so I prefer not to lean on it with more rows.

Take the `challenges` row as a first example. Today its retry must return 200, and the reply's `token` must name a live session. Under the new lines it still must, because `c.totp` is false and the expected status is 200. That branch then ends with `continue`. Now take the row `challenges, TOTP on`. Under the present assertions its retry would fail at the status check, since the reply is 400. The new lines expect that 400, no cookie, no `token`, and an `mfaToken` of 64 characters that differs from the old `challenge`.

The order of the verifications matters, because a TOTP code is accepted at most once. I send the right code on the old challenge first and expect 401. With that challenge gone there is no user to match the code to, so the code should remain unspent. Next comes a code from `missOf` on the new challenge, which must also give 401, and then the right code, which must give 200 and a live session. The account is new in each row, so no earlier sign-in has used the code of the current step.

Two further checks complete the picture. For every row the retry must leave `kResetPassword` as the stored password, which is what finishing a reset means and which the assertions on the retry do not state today. For the TOTP row, `MFAEnabled` and the secret must be unchanged after the sign-in, so that a failed and repeated reset cannot quietly switch off or replace the second factor. The comment above the test also needs a sentence about the TOTP ending, since a retry no longer finishes the same way for every row.

@@ -160,7 +160,8 @@
 }
 
 // The reset is not done until the old sessions and challenges are gone: when either cannot be
-// ended it answers 500 and keeps the token, with which a retry finishes it.
+// ended it answers 500 and keeps the token, with which a retry finishes it. With TOTP on the retry
+// finishes by asking for the code on a new challenge; the one from before the reset is of no use.
 TEST_F(ResetMFATest, WhatCannotBeEndedFailsTheResetAndKeepsTheToken) {
   auto tables = std::make_shared<ResetFailingPendingTables>(clock);
   pendingTables = tables;
@@ -169,6 +170,7 @@
     const char* name;
     std::function<void(bool)> failing;
     const char* logged;
+    bool totp = false;  // whether the account has TOTP on
   };
   const Case cases[] = {
       {"sessions",
@@ -182,11 +184,14 @@
        "failed to end sessions during password reset"},
       {"challenges", [&](bool on) { tables->failOwnedBy = on; },
        "cannot remove a user's mfa challenges"},
+      {"challenges, TOTP on", [&](bool on) { tables->failOwnedBy = on; },
+       "cannot remove a user's mfa challenges", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const store::User u = account("kept" + std::to_string(++n));
+    const std::string secret = c.totp ? crypto::generateTOTPKey("i", "a")->secret : "";
+    const store::User u = account("kept" + std::to_string(++n), secret);
     const std::string older = sessionFor(u);
     const std::string challenge = challengeFor(u);
     const std::string token = resetToken(u);
@@ -209,10 +214,33 @@
     EXPECT_TRUE(logged);
 
     const auto retried = confirmReset(token, kResetPassword);
-    ASSERT_EQ(retried.status, 200) << retried.body;
+    ASSERT_EQ(retried.status, c.totp ? 400 : 200) << retried.body;
+    EXPECT_TRUE(passwordIs(u, kResetPassword));
     EXPECT_FALSE(sessionLives(older));
     EXPECT_FALSE(h->lookupMFAChallenge(challenge).has_value());
-    EXPECT_TRUE(sessionLives(json(retried).value("token", "")));
+    const Json reply = json(retried);
+    if (!c.totp) {
+      EXPECT_TRUE(sessionLives(reply.value("token", "")));
+      continue;
+    }
+
+    EXPECT_TRUE(retried.setCookies().empty());
+    EXPECT_FALSE(reply.contains("token"));
+    const std::string mfaToken = reply.value("mfaToken", "");
+    ASSERT_EQ(mfaToken.size(), 64u);
+    EXPECT_NE(mfaToken, challenge);
+
+    // The right code is worth nothing on the old challenge, and is not spent by trying it there.
+    const auto stale = verify(challenge, codeOf(secret));
+    EXPECT_EQ(stale.status, 401) << stale.body;
+    EXPECT_TRUE(stale.setCookies().empty());
+    const auto missed = verify(mfaToken, missOf(secret));
+    EXPECT_EQ(missed.status, 401) << missed.body;
+    const auto verified = verify(mfaToken, codeOf(secret));
+    ASSERT_EQ(verified.status, 200) << verified.body;
+    EXPECT_TRUE(sessionLives(json(verified).value("token", "")));
+    EXPECT_TRUE(stored(u).MFAEnabled);
+    EXPECT_EQ(stored(u).MFATOTPSecret, secret);
   }
 }
 
